When the host configuration file cannot be opened or is not well-formed XML, the locale lookup treats it like a missing setting and says nothing. Worse, if the file breaks off inside the wanted value, the truncated text is taken as the real one. A damaged value should count as missing, and both kinds of failure should leave a warning that names the file and the cause. A file that does not exist should stay silent.

`plistStringValue` has one answer for every failure, an empty string. The early return after `file.open` covers a file that is simply absent as well as one that exists but is refused, for example because of its permissions. The final `return {}` likewise serves both a well-formed file without the key and a file on which the XML reader gave up. Somebody whose language preference is ignored therefore has no hint that the configuration file is the reason.

The value branch has a more serious fault. It returns `xml.readElementText()` directly, but on a parse error that Qt function returns the text collected so far and records the error in the reader. Suppose the wanted value is `skiff-desktop` and the file ends after `<string>skiff-de`. The present lines return `skiff-de`, which looks like a valid identifier, so preferences are then looked up for an application that probably does not exist. With the check on `hasError()`, the same input gives an empty string and a warning with the path, the line number and Qt's description of the error. The intact element `<string>skiff-desktop</string>` still returns `skiff-desktop`.

I keep the empty string as the failure result, because the documented contract of `getApplicationLocale` is to go through its sources in order and return false when none holds a setting. Throwing, or returning a separate status, would make a damaged optional file more disruptive than it deserves to be. A warning through `qWarning()` gives the diagnosis without altering that flow. I test `file.exists()` before opening, since having no configuration file is a legitimate state and warning about it would only be noise. The result for an absent file is the same empty string as today.

The parse warning belongs after the loop, so that one statement serves both an error inside the value and an error met before the key is found. The value branch breaks out to reach it. Damage that follows a complete value stays unreported: the function returns as soon as it has the value and never reads that far, and I do not want to reject a setting that was read correctly. A child element inside the value also counts as an error, because `readElementText()` raises one by default, so `<string>skiff<b/></string>` no longer yields `skiff`. The comment above the function has to describe these cases, and `<QDebug>` is needed for the streamed warnings.

A test should pin down that a value cut off in the middle gives no identifier and one warning, that a complete value followed by broken markup is still accepted, and that an absent file gives no warning. The locale is looked up from several places in the program, so a damaged file can produce the same warning more than once in a session, which I consider acceptable.

@@ -3,6 +3,7 @@
 #include "PtPlatformServices.h"
 #include "PtZString.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
@@ -17,12 +18,19 @@
 const int kMaxLocaleUnits = 1023;
 
 // The string value of a top-level key of an XML property list, or an empty
-// string when the file, the key or a string value is missing.
+// string when the file, the key or a string value is missing. A file that
+// cannot be opened, or that is malformed before the end of the value, also
+// gives an empty string and is reported with a warning.
 QString plistStringValue(const QString& path, const QString& key)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Having no such file is a normal state, not worth a warning.
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot open" << path << "-" << file.errorString();
+        return {};
+    }
     QXmlStreamReader xml(&file);
     int depth = 0;
     bool keyMatched = false;
@@ -44,10 +52,20 @@
             keyMatched = xml.readElementText() == key;
             --depth;
         } else if (keyMatched) {
-            if (xml.name() == QLatin1String("string"))
-                return xml.readElementText();
+            if (xml.name() == QLatin1String("string")) {
+                const QString value = xml.readElementText();
+                // On an error readElementText() returns the text read so far;
+                // a cut-off value must not pass for the real one.
+                if (xml.hasError())
+                    break;
+                return value;
+            }
             keyMatched = false;
         }
+    }
+    if (xml.hasError()) {
+        qWarning().noquote() << "Cannot parse" << path << "at line" << xml.lineNumber()
+                             << "-" << xml.errorString();
     }
     return {};
 }
